A level run that goes wrong gives no reason. A level or tutorial stage that does not exist, or a time limit that is not above zero, looks just like a slow run. A run that stops without an outcome, or wins without being rated, is equally silent. Please have each of these say why in the log, naming the run. Runs with such a setup, or whose game does not launch, should come back at once as timed out, with no frames played. An exception during a run must also not leave its launch request, date, held keys or store behind for the next one.

The result of a run has three outcomes, and `TimedOut` is the one it starts with. Any run that fails to reach a win or a loss therefore comes back as timed out, whatever stopped it. The frame loop ends when the frame limit is reached or when `runtime.ended()` turns true, and nothing after the loop tells the two apart. A caller that prints the outcome has nothing more to say than that the run timed out.

The setup is the first source of confusion. `runLevel` takes the level and the tutorial stage as they come and puts them straight into the `LaunchRequest`. The program documents levels 1 to 30 and tutorial stages 1 to 3, with level 0 meaning that a tutorial stage is played instead. A default-constructed setup has neither, so it asks for no game at all, yet it is still simulated up to its limit.

The time limit has a similar gap. `maxFrames` is `setup.maxSeconds * 60` cast to `long`, so zero or a negative number gives a loop that never runs, and the result looks like an ordinary timeout. A NaN is worse, because casting it to an integer is undefined behaviour. I write the check as `!(setup.maxSeconds > 0)` so that it catches NaN as well, since every ordered comparison with NaN is false.

The third silent case is a win without a rating. The loop waits until `starsOnScreen` has counted exactly three marks and only then sets `result.stars`. If the limit comes during that wait, the run is won with zero stars, which a caller cannot distinguish from a rated run that earned none. I want to keep that result as it is, because counting it as a win is deliberate, but the log should state that the rating never came.

For an impossible setup I considered throwing `std::invalid_argument`. Callers receive a plain `LevelRunResult` today, and the benchmark and the end-to-end test both use the return value directly, so an exception would change how they fail. A new `Outcome` value would be the cleanest signal, but the enum is declared in the header, and other code may switch over it. Logging the reason and returning the default result keeps the interface intact. `engine::log` writes to standard error unless muted, and also to a capture that a test can read.

The refusal comes right after `result` is created, before the store is closed or anything shared is touched. A refused run therefore has nothing to undo. The visible difference is that `simulatedSeconds` stays 0 and `afterFrame` is never called, where an impossible level used to be stepped through frame by frame. That seems right, since there is no level to time or to observe.

Take level 31 with control mode 1, seed 1 and the default limit of 150 seconds. Today `maxFrames` is 9000, and the run probably steps through all of those frames before it returns `TimedOut`, though that depends on what the game does with a level it does not have. With the check, the call returns at once and logs `autoplay: level 31, control mode 1, seed 1: not played, the level must be 1 to 30 when no tutorial stage is given`.

A valid setup can still run out of time. With level 7, control mode 1, seed 3 and a limit of 1.5 seconds, the loop allows 90 frames. If no outcome appears in them, the result is `TimedOut` at 1.5 simulated seconds, both now and afterwards. The new log line adds that the time limit came at 1.5 s, which screen the player last saw and what it last decided. Those last two facts separate a run stuck in the shop from one that waits for a guard to move. They come from `player.view()` and `player.decision()`, so they have to be read while the player still exists.

The return value of `startRenderer` is dropped today. It is true when the call launched the application, so false means that there is no game for this run to play. I keep it in `launched` and make it part of the loop condition, which ends such a run with no frames stepped. The log then says that the renderer did not launch the game, and the misleading message about a time limit is not printed. A fresh runtime should not normally hit this, but checking it costs one boolean.

To report an unrated win I need the last count of star marks after the loop, so `marks` moves out of the loop body. It has to be set back to 0 before every call, because `starsOnScreen` adds to the counter it is given. Without the reset, one mark seen in three successive frames would look like three marks and end the wait too early. `met` stays local, since it is used only in the pass that reads the rating.

The remaining weakness is the cleanup. The launch request, the fixed date, the steering keys and the store are put back by plain statements at the end of `runLevel`. `setup.afterFrame` is the caller's own function and may throw, and then those statements are skipped. The runtime and the player are still destroyed by unwinding, but the shared state is left set for whatever runs next in the process.

A `catch` block that cleans up and rethrows would need the same four calls in two places. A small object whose destructor makes them covers the normal return and the exception with one copy. I declare it before the block that holds the runtime, so it is destroyed after the player and the runtime, which is the order the present code has. The four calls also keep their order among themselves. The comment on that block speaks of shared state being reset below, so it needs new wording.

I leave two things alone. The control mode appears in every message but is not checked, because I would have to confirm first which values the game itself accepts. A setup with both a level and a tutorial stage is also still played, and the messages name the stage, in line with `tutorial` being true whenever the stage is above 0.

Tests should pin the refusals first: level 0 without a stage, level 31, stage 4, stage -1 and a limit of 0. Each should return `TimedOut` with zero simulated seconds, never call `afterFrame`, and leave its reason in the captured log. A second test can throw from `afterFrame` and check that `AppDelegate::launchRequest()` is empty and that `steeringKeys()` equals the default afterwards. A third can give a valid level a very short limit and look for the time limit message. Runs that end in a loss or a rated win should log none of the new messages.

@@ -58,6 +58,69 @@
     }
 }
 
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::None: return "none";
+        case Screen::Shop: return "shop unrolling";
+        case Screen::ShopReady: return "shop ready";
+        case Screen::Dialogue: return "dialogue";
+        case Screen::Reward: return "daily reward";
+        case Screen::Intro: return "intro";
+        case Screen::TapToContinue: return "tap to continue";
+        case Screen::TapHer: return "tap her";
+        case Screen::Playing: return "playing";
+        case Screen::Won: return "won";
+        case Screen::Lost: return "lost";
+    }
+    return "?";
+}
+
+// Names a run in the log: what is played, with which controls and which seed.
+std::string describeRun(const LevelRunSetup& setup) {
+    const std::string played = setup.tutorialStage != 0 ? "tutorial stage " + std::to_string(setup.tutorialStage)
+                                                        : "level " + std::to_string(setup.level);
+    return played + ", control mode " + std::to_string(setup.controlMode) + ", seed " + std::to_string(setup.seed);
+}
+
+// Why the setup cannot be played, or null when it can.
+const char* setupProblem(const LevelRunSetup& setup) {
+    if (setup.tutorialStage < 0 || setup.tutorialStage > 3)
+        return "the tutorial stage must be 1 to 3, or 0 to play a level";
+    if (setup.tutorialStage == 0 && (setup.level < 1 || setup.level > 30))
+        return "the level must be 1 to 30 when no tutorial stage is given";
+    // Written so that NaN is refused too.
+    if (!(setup.maxSeconds > 0)) return "the time limit must be more than 0 seconds";
+    return nullptr;
+}
+
+// Logs why a launched run stopped without an outcome, or won without being rated.
+void reportUnfinished(const LevelRunSetup& setup, const LevelRunResult& result, const engine::Runtime& runtime,
+                      const Autoplayer& player, int marks) {
+    const std::string run = describeRun(setup);
+    const char* stop = runtime.ended() ? "the runtime ended" : "the time limit came";
+    if (result.outcome == Outcome::Won) {
+        engine::log("autoplay: %s: won but not rated, %s at %.1f s with %d of 3 star marks on the screen",
+                    run.c_str(), stop, runtime.time(), marks);
+        return;
+    }
+    engine::log("autoplay: %s: no outcome, %s at %.1f s; last screen: %s; last decision: %s", run.c_str(), stop,
+                runtime.time(), screenName(player.view().screen), player.decision().c_str());
+}
+
+// Puts the state shared by the whole process back when a run is over, also when an exception ends
+// it, so that the next run does not inherit this one's level, date or held keys.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset() {
+        AppDelegate::setLaunchRequest(LaunchRequest{});
+        engine::Calendar::clearFixedDate();
+        engine::setSteeringKeys({});
+        engine::KeyValueStore::shared().close();
+    }
+};
+
 const engine::Node* successLayer(const engine::Scene* scene) {
     if (!scene) return nullptr;
     const engine::Node* game = scene->childByTag(1010);
@@ -82,6 +145,11 @@
 
 LevelRunResult runLevel(const LevelRunSetup& setup) {
     LevelRunResult result;
+    if (const char* problem = setupProblem(setup)) {
+        engine::log("autoplay: %s: not played, %s", describeRun(setup).c_str(), problem);
+        return result;
+    }
+    SharedStateReset sharedState;
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     store.close();
     const bool tutorial = setup.tutorialStage > 0;
@@ -93,16 +161,17 @@
     AutoplayOptions options = setup.options;
     options.controlMode = setup.controlMode;
     {
-        // This block makes the player and then the runtime go away before the shared state below
-        // is reset.
+        // This block makes the player and then the runtime go away before sharedState resets what
+        // the process shares.
         engine::Runtime runtime;
         AppDelegate::setLaunchRequest(LaunchRequest{setup.level, setup.tutorialStage});
-        runtime.startRenderer(800, 480, createGameApplication);
+        const bool launched = runtime.startRenderer(800, 480, createGameApplication);
         Autoplayer player(runtime, options);
         // The limit counts simulated frames at 60 a second, not wall time: 1.5 seconds allow 90
         // frames.
         const long maxFrames = static_cast<long>(setup.maxSeconds * 60);
-        for (long frame = 0; frame < maxFrames && !runtime.ended(); ++frame) {
+        int marks = 0;  // star marks at the last look at the success screen
+        for (long frame = 0; launched && frame < maxFrames && !runtime.ended(); ++frame) {
             player.beforeFrame();
             runtime.stepFrame();
             if (setup.afterFrame) setup.afterFrame(player);
@@ -123,23 +192,23 @@
             }
             // The screen rates the run once its scroll has unrolled and the star rows are built
             // (a level's rating is saved at that moment; the tutorial saves none).
-            int marks = 0, met = 0;
+            marks = 0;
+            int met = 0;
             starsOnScreen(successLayer(runtime.runningScene()), marks, met);
             if (marks == 3) {
                 result.stars = tutorial ? met : store.getInteger("GUAN" + std::to_string(setup.level), 0);
                 break;
             }
         }
+        if (!launched) {
+            engine::log("autoplay: %s: not played, the renderer did not launch the game", describeRun(setup).c_str());
+        } else if (result.outcome == Outcome::TimedOut || (result.outcome == Outcome::Won && marks != 3)) {
+            reportUnfinished(setup, result, runtime, player, marks);
+        }
         result.simulatedSeconds = runtime.time();
         result.stats = player.stats();
         runtime.shutdown();
     }
-    // Put back so that the next run in this process does not inherit this one's level, date or
-    // held keys.
-    AppDelegate::setLaunchRequest(LaunchRequest{});
-    engine::Calendar::clearFixedDate();
-    engine::setSteeringKeys({});
-    store.close();
     return result;
 }
 
